The test that takes whole games back to the start and forward to the end begins by playing a random game inline, with its random generator, game-over check and move choice mixed into the undo and redo checks. This makes it hard to see what the test verifies about the history. Separate the playing of a game from the checks, keeping the same games and the same expectations.

Inside its two nested loops, the whole-games test sets `rules`, seeds a `std::mt19937`, and then runs a third loop that plays up to 400 plies. That loop carries state that matters only while the game is being played: `winner`, `rest0`, `rest1`, the alternating `side` and the `ended` copy. The checks that follow need much less, namely the history, the final board and the list of positions in `humanTurns`. A reader has to get through the simulation before reaching the first statement about undo.

I move the ply loop into a helper, `PlayRandomGame`, next to `PlayAndRecord`, which it calls. It takes the history and the board by reference, as `PlayAndRecord` does, and returns the human's positions. I considered a struct holding the history, the final board and the turns, but that adds a type for a single caller, and the test already works with a `board` variable that it then copies into `end`. The starting side is a parameter, because who starts is a choice of the test. The seed is passed as a number, so the generator can be local to the helper.

The `ended` copy has to survive the move. `CheckGameOver` collects the remaining stones and empties the pits when the game is over, so calling it on `board` directly would leave a final position that the last recorded ply does not have in its `after`. I add a short comment saying so, since the copy looks redundant otherwise. The helper also depends on the global `rules`, through `PlayMove`, so its comment says that it plays under the current rules, and the test still assigns `rules` before the call.

The games must be identical. With seed 1, the present lines start with side 1 and a generator seeded with 1; the new lines pass `starter` 1 and seed 1, and the generator is again built once per game. Each ply with a legal move still takes one value from it, in the same order. With seed 2, side 0 starts from `StartBoard()`, so provided a pit is playable there, that board is the first entry of `humanTurns` both before and after the change. When side 0 has no legal pit, `pits` is empty, `pit` is -1, no random value is drawn, nothing goes into `humanTurns`, and a pass is recorded. The helper keeps all of that, along with the limit of 400 plies.

No new test is needed, because this only rearranges test code. The existing assertions pin the result down: `humanTurns` must not be empty, and the checks after it compare against the same positions and the same `end`. The name `humanTurns` stays in the test, and so does `board`, which holds the final position after the call, so the lines that follow need no adjustment.

@@ -40,6 +40,25 @@
   RecordPly(history, ply);
 }
 
+// Plays random moves under the current rules until the game is over, `side` starting, and records
+// them. Returns the positions at which the human was to move with a move to make, in order.
+std::vector<Board> PlayRandomGame(UndoHistory& history, Board& board, std::int16_t side, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Board> humanTurns;
+  std::uint8_t winner = kNoWinner;
+  std::int16_t rest0 = 0, rest1 = 0;
+  for (int plies = 0; plies < 400; ++plies) {
+    Board ended = board;  // a copy, as the final collection empties the pits
+    if (CheckGameOver(ended, winner, rest0, rest1)) break;
+    const std::vector<std::int16_t> pits = LegalPits(board, side);
+    const std::int16_t pit = pits.empty() ? std::int16_t(-1) : pits[random() % pits.size()];
+    if (side == 0 && pit >= 0) humanTurns.push_back(board);
+    PlayAndRecord(history, board, side, pit);
+    side = Opponent(side);
+  }
+  return humanTurns;
+}
+
 // Replays the plies a redo covers, as the game does, and returns the board reached.
 Board Redo(UndoHistory& history, Board board) {
   const std::size_t end = RedoEnd(history);
@@ -65,23 +84,10 @@
   for (std::int16_t ruleSet : {0, 1}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       rules = ruleSet;
-      std::mt19937 random(seed);
       UndoHistory history;
       Board board = StartBoard();
-      // The positions at which the human was to move with a move to make, in order.
-      std::vector<Board> humanTurns;
-      std::int16_t side = std::int16_t(seed % 2);  // who starts alternates
-      std::uint8_t winner = kNoWinner;
-      std::int16_t rest0 = 0, rest1 = 0;
-      for (int plies = 0; plies < 400; ++plies) {
-        Board ended = board;
-        if (CheckGameOver(ended, winner, rest0, rest1)) break;
-        const std::vector<std::int16_t> pits = LegalPits(board, side);
-        const std::int16_t pit = pits.empty() ? std::int16_t(-1) : pits[random() % pits.size()];
-        if (side == 0 && pit >= 0) humanTurns.push_back(board);
-        PlayAndRecord(history, board, side, pit);
-        side = Opponent(side);
-      }
+      const std::int16_t starter = std::int16_t(seed % 2);  // who starts alternates
+      const std::vector<Board> humanTurns = PlayRandomGame(history, board, starter, seed);
       const Board end = board;
       SCOPED_TRACE(testing::Message() << "rules " << ruleSet << " seed " << seed);
       ASSERT_FALSE(humanTurns.empty());
